A folder watch made by WatchChanges keeps saying that nothing changed when the watched path stops leading to the folder it was made on. This happens when a folder further up is renamed, when a symbolic link on the way is pointed elsewhere, or when a volume is mounted over the folder. A listing kept on the strength of such a watch then shows the entries of a folder that is no longer at that path. Changed should report these cases, and keep reporting them once seen. Events reported today must still be reported, and an untouched folder must stay unchanged.

WatchChanges translates a system path to a host path and hands it to InotifyWatch::Watch, which adds a single inotify watch. From then on, Changed only polls the inotify descriptor. If read returns anything other than -1, or fails with an errno other than EAGAIN, the folder counts as changed. The result is kept in changed_, so later calls repeat it.

The weakness is that inotify attaches to the inode, not to the path that was used to find it. The path is resolved once, inside inotify_add_watch, and then plays no further part. Whoever asks Changed, however, is asking about a path. What they want to know is whether a listing of that path would still come out the same.

Three ordinary operations separate the two. Renaming a parent folder raises IN_MOVE_SELF on that parent but not on the folder below it. Repointing a symbolic link on the way touches neither the old target nor the new one. Mounting a volume over the folder hides the folder without altering it. In each case the kernel has nothing to queue for our watch, so Changed goes on returning false.

Take a watch on "C:\home\me\a\b", which is "/home/me/a/b" on the host, and suppose "/home/me/a" is then renamed to "/home/me/old". At present read returns -1 with EAGAIN, changed_ stays false, and the caller believes that its listing is current although the path no longer exists. With the path checked as well, looking up "/home/me/a/b" fails, and Changed returns true.

As a second example, let "/srv/cur" be a link to "/srv/v1", a folder with inode 100, and let it be repointed to "/srv/v2", with inode 200 on the same device. Today the watch still sits on inode 100 and hears nothing, so the answer is false. If the watch remembers inode 100 and looks the path up again, it finds 200, the comparison fails, and the answer is true.

So the watch has to remember two things: the host path, and the folder that path reached when the watch began. Device and inode number together identify a folder, and FolderState already puts both in its key. I give that pair a small type, FolderIdentity, with a defaulted comparison, and let Changed compare the remembered value with a fresh lookup whenever no event is waiting.

One alternative is to add inotify watches on every parent folder. That would catch renames further up, but it would also fire for unrelated entries in those folders unless the events were parsed, and the class deliberately discards events unparsed. Links would need their own folders watched too, and a mount over the folder would still go unseen. A single stat per call covers all three cases and is much simpler.

Another alternative is to hold the folder open and compare through that descriptor. An open descriptor on a volume keeps it from being unmounted normally, and an inotify watch does not. A program that shows removable drives should not pin them, so I keep only the path and two numbers.

I also considered comparing the modification time, as FolderState does. For a folder that is still in place, inotify already reports entries being added, removed or renamed locally, so the time adds little there. It could also produce false answers on file systems that store times more coarsely than they hold them in memory. Identity alone is the exact question here, so I leave the time out.

The order inside Watch matters. I look the identity up before calling inotify_add_watch. If the path is redirected between the two calls, the remembered identity belongs to the earlier folder, and the next Changed reports a difference. The opposite order could record the later folder while the events come from the earlier one, and that mismatch would never show. Looking first errs towards an unneeded reread.

A failed lookup counts as a change, whatever the reason. A missing path is plainly a change, and a path that has become unreachable through permissions cannot be listed either. This agrees with the way Changed already treats an unexpected read error. Removing the folder still raises an event of its own, because IN_DELETE_SELF is in kEvents, so a recycled inode number cannot hide a removal.

Both the watch and FolderState need to know whether a host path names an existing folder. I put that stat and the S_ISDIR test into one helper, StatFolder, and let FolderState call it, so the two kinds of change detection agree on what a folder is. FolderState's key keeps the same parts in the same order, and it is still empty for an untranslatable path, a missing entry, something that is no folder, or a time that ChangedJustNow flags.

For callers, WatchChanges keeps its signature and still gives nullptr when no watch can be made. A path that names no folder was already refused through IN_ONLYDIR, and now the lookup usually refuses it first. The extra cost is one stat for each Changed call that finds no waiting event, and none once a change has been seen. The comments on the class, on WatchChanges and at the top of the file should mention the path check, since it is now half of what the watch does.

Tests should make a watch on a nested folder, check that Changed is false, rename the parent, and expect true. A second case should repoint a link between two folders and expect the same. A third should restore the parent's name after the change has been seen and expect Changed to stay true. It is also worth pinning down that repeated calls on an untouched folder stay false, and that repointing a link to another route to the same folder is no change. The mount case needs privileges, so it probably has to rest on the same comparison that the link case exercises.

@@ -7,7 +7,8 @@
  * SettingsFile records where settings live, and WriteWholeFile reads that record, so SettingsFile
  * must run first for the configuration folder to be made on the first save. Change detection comes
  * either as a FolderState key built from the folder's identity and modification time, or as an
- * inotify watch.
+ * inotify watch, which follows the folder itself and so is paired with a check that the watched
+ * path still reaches that folder.
  */
 #include "platform/linux/linux_system.h"
 
@@ -42,6 +43,28 @@
 }
 
 namespace {
+
+// What stat tells of the folder a host path reaches, links followed; nullopt when the path reaches
+// nothing or something that is no folder.
+std::optional<struct stat> StatFolder(const std::string& hostDir) {
+  struct stat st;
+  if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Tells one folder from another, whatever path reaches it.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder a host path reaches at this moment; nullopt where StatFolder finds none.
+std::optional<FolderIdentity> IdentifyFolder(const std::string& hostDir) {
+  const std::optional<struct stat> st = StatFolder(hostDir);
+  if (!st) return std::nullopt;
+  return FolderIdentity{st->st_dev, st->st_ino};
+}
 
 // True for "c:" or "D:\x", which are already system paths: the constructor only converts their
 // encoding instead of resolving them as host paths.
@@ -136,20 +159,21 @@
 
 std::string LinuxSystem::FolderState(std::string_view dir) {
   const std::optional<std::string> hostDir = paths_.ToHost(dir);
-  struct stat st;
+  const std::optional<struct stat> st = hostDir ? StatFolder(*hostDir) : std::nullopt;
   // An empty key means no usable state: the path cannot be translated, the entry is missing or not
   // a folder, or host::ChangedJustNow flags its modification time.
-  if (!hostDir || stat(hostDir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      host::ChangedJustNow(st.st_mtim)) {
-    return {};
-  }
+  if (!st || host::ChangedJustNow(st->st_mtim)) return {};
   // Adding, removing or renaming an entry moves the folder's modification time.
-  return *hostDir + '|' + std::to_string(st.st_dev) + '|' + std::to_string(st.st_ino) + '|' +
-         std::to_string(st.st_mtim.tv_sec) + '|' + std::to_string(st.st_mtim.tv_nsec);
+  return *hostDir + '|' + std::to_string(st->st_dev) + '|' + std::to_string(st->st_ino) + '|' +
+         std::to_string(st->st_mtim.tv_sec) + '|' + std::to_string(st->st_mtim.tv_nsec);
 }
 
 namespace {
 
+// Watches the folder a host path reaches, and the path as well. inotify resolves the path once and
+// then follows the folder itself, so it stays silent when a folder further up is renamed, a link on
+// the way is pointed elsewhere, or a volume is mounted over the folder. The path then leads to
+// another folder or to none, and a listing of it is out of date all the same.
 class InotifyWatch : public System::ChangeWatch {
  public:
   // Non-blocking, so Changed can poll without waiting; a failed init leaves fd_ not ok, and Watch
@@ -160,21 +184,42 @@
     constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE |
                                       IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR;
+    // Identified before the watch is added: should the path be led elsewhere in between, Changed
+    // finds a folder other than this one and reports it, instead of trusting the wrong events.
+    const std::optional<FolderIdentity> reached = IdentifyFolder(dir);
+    if (!reached || !fd_.ok()) return false;
     // IN_ONLYDIR makes adding the watch fail on anything but a folder.
-    return fd_.ok() && inotify_add_watch(fd_.get(), dir.c_str(), kEvents) >= 0;
+    if (inotify_add_watch(fd_.get(), dir.c_str(), kEvents) < 0) return false;
+    dir_ = dir;
+    watched_ = *reached;
+    return true;
   }
   bool Changed() override {
-    // Once a change has been seen it is reported on every later call; the events read are
-    // discarded without being parsed.
-    if (changed_) return true;
-    // Any event at all, or one the queue had no room for; the descriptor never blocks.
+    // Once a change has been seen it is reported on every later call, even when the path leads
+    // back to the watched folder by then.
+    if (!changed_) changed_ = HasEvents() || !PathReachesWatched();
+    return changed_;
+  }
+
+ private:
+  // Any event at all, or one the queue had no room for; the descriptor never blocks. The events
+  // read are discarded without being parsed.
+  bool HasEvents() const {
     alignas(inotify_event) char events[4096];
-    changed_ = read(fd_.get(), events, sizeof events) != -1 || errno != EAGAIN;
-    return changed_;
-  }
-
- private:
+    return read(fd_.get(), events, sizeof events) != -1 || errno != EAGAIN;
+  }
+  // Whether dir_ still leads to the folder the events come from. A path that cannot be looked up
+  // does not: its folder cannot be listed through it either.
+  bool PathReachesWatched() const {
+    const std::optional<FolderIdentity> reached = IdentifyFolder(dir_);
+    return reached && *reached == watched_;
+  }
+
   host::UniqueFd fd_;
+  // The path given to Watch and the folder it reached then. Kept as a path and numbers, not as an
+  // open folder, which would keep its volume from being unmounted.
+  std::string dir_;
+  FolderIdentity watched_;
   bool changed_ = false;
 };
 
@@ -183,8 +228,9 @@
 std::unique_ptr<System::ChangeWatch> LinuxSystem::WatchChanges(std::string_view dir) {
   const std::optional<std::string> hostDir = paths_.ToHost(dir);
   auto watch = std::make_unique<InotifyWatch>();
-  // nullptr when the path cannot be translated or the watch cannot be added, so a caller never
-  // gets a watch that cannot fire.
+  // nullptr when the path cannot be translated, reaches no folder or the watch cannot be added, so
+  // a caller never gets a watch that cannot fire. The watch keeps the host path as translated here
+  // and checks on each call that it still reaches the same folder.
   if (!hostDir || !watch->Watch(*hostDir)) return nullptr;
   return watch;
 }
